A folder name that starts with a drive letter but separates its folders with "/" gets a "\" at its end, so "C:/Dados" becomes "C:/Dados\". The name should end with the delimiter it already uses, as the settings promise, so that the backup's folder edits don't show a mix of both. A bare drive such as "C:" should still get "\", and other names should keep their present endings.

`PastaComDelimitador` leaves empty text and text that already ends with a delimiter alone. For everything else it computes one flag, `Windows`, and appends "\" or "/" from it. The flag is true when the name holds a backslash anywhere, or when the character at index 1 is a colon. The second condition never checks whether the name already has a "/" in it, so a drive letter alone outweighs the delimiter that is really in use. The header describes the result as the delimiter the name already uses, with "\" for a drive name, and the present expression breaks the first half of that for a drive name written with "/".

Take "C:/Dados". It has no backslash, but index 1 is a colon, so `Windows` is true and the result is "C:/Dados\". With the new order, the search for a backslash fails, the search for "/" succeeds, and the result is "C:/Dados/". For "C:" neither search finds anything, so the drive test decides and the result stays "C:\". Such names are plausible input: `ExpandFileName` in the path unit is documented to keep the drive letter and write "/" as the delimiter. The main form passes the folder picker's name straight through this function into an edit, so the mixed spelling would be what the user sees there.

I could simply add a "no slash present" term to the existing boolean, but then one expression would carry three conditions whose priority is the whole point. A small helper in the anonymous namespace, with one return per rule, makes that priority readable: backslash first, then "/", then the drive. I also considered always appending `PathDelim`, since the layer reads both delimiters, but that would turn "C:\Dados" into "C:\Dados/", which is the same defect the other way round.

Names that already mix both delimiters need a decision. Today any backslash picks "\", and I keep that by testing for the backslash first, so "C:\Dados/sub" still ends with "\". Choosing the last delimiter in the name would also be defensible, but it would change a result that nobody needs changed. A name with no delimiter and no drive, such as "dados", still gets "/". The early return stays in front of the helper, so "C:/" and "/" come back unchanged and the helper never has to deal with empty text.

The signature stays the same, so the call in the form needs no attention. The comment about the choice has to move with the logic, because its claim that a colon at index 1 picks "\" is no longer true by itself. A test should pin "C:/Dados" giving "C:/Dados/" and "C:" giving "C:\", and a mixed name such as "C:\Dados/sub" is worth adding so that the order of the two searches is fixed as well.

@@ -21,6 +21,21 @@
         return std::nullopt;
     const int Valor = (Texto[0] - '0') * 10 + (Texto[1] - '0');
     return Valor <= Maximo ? std::optional<int>(Valor) : std::nullopt;
+}
+
+// The delimiter that completes a folder's name: the one the name already uses.
+char DelimitadorDaPasta(std::string_view Pasta) {
+    // A backslash anywhere picks "\", also in a name that mixes both. For example, "C:\Dados/sub"
+    // is completed with "\".
+    if (Pasta.find('\\') != std::string_view::npos)
+        return '\\';
+    // A drive letter does not outweigh a "/" in the name: "C:/Dados" is completed with "/".
+    if (Pasta.find('/') != std::string_view::npos)
+        return '/';
+    // With no delimiter to follow, a colon at index 1 marks a drive. "C:" gives "\" and "dados"
+    // gives "/".
+    const bool Unidade = Pasta.size() >= 2 && Pasta[1] == ':';
+    return Unidade ? '\\' : '/';
 }
 
 } // namespace
@@ -60,11 +75,9 @@
     // Empty text, and text that already ends with a delimiter, come back unchanged.
     if (Pasta.empty() || IsPathDelimiter(Pasta.back()))
         return AnsiString(Pasta);
-    // A backslash anywhere or a colon at index 1 picks "\". For example, "C:" becomes "C:\" and
-    // "/dados/bk" becomes "/dados/bk/".
-    const bool Windows = Pasta.find('\\') != std::string_view::npos ||
-                         (Pasta.size() >= 2 && Pasta[1] == ':');
-    return AnsiString(Pasta) + (Windows ? '\\' : '/');
+    // For example, "C:" becomes "C:\", "C:/Dados" becomes "C:/Dados/" and "/dados/bk" becomes
+    // "/dados/bk/".
+    return AnsiString(Pasta) + DelimitadorDaPasta(Pasta);
 }
 
 std::optional<int> HoraDoDia(std::string_view Texto) {
